The pixel formula test writes the same luma expression out by hand three times and the same rescaling of a colour triplet twice, each time with its own literals and variable names. A slip in one copy is hard to spot, and a deliberate change of formula has to be repeated. State each formula once, and keep every existing check exactly as strict as it is now.

The end of the pixel formula test checks three rescaled pixels, and each check spells out the BT.709 luma as a nested std::fma with the weights 0.2126f, 0.7152f and 0.0722f. It appears as y for the coloured pixel, as y3 for the full-weight result and as ty for the tiny pixel. The step after it, dividing a target by that luma and multiplying the three samples by the quotient, is written twice, through k and tk. The samples 0.6f, 0.3f and 0.1f are also typed once in the luma and again in the expected vector, so a mismatch between the two would look like a failure of the composer.

I want two small helpers beside the existing fixtures: luma, which takes a triplet, and rescaled, which takes a triplet and a target. Both take std::vector<float>, because that is what pixel already returns, so the full-weight check can pass its output straight to luma. Calling the library for the expected values is no alternative, since the test would then compare the code with itself. The formula has to stay independently written in the test, just once.

The comparisons are exact, so the order of operations matters. luma keeps the same nesting: blue times 0.0722f innermost, then green, then red. rescaled computes the quotient first and multiplies each sample by it, as k and tk do today. For the coloured pixel with w = 0.75, the luma is about 0.34934, the target about 0.31234 and the factor about 0.894, which gives roughly (0.536, 0.268, 0.089). The present lines and the helpers reach those values through the same float operations, so EXPECT_EQ remains appropriate.

The tiny pixel differs slightly in form. Its expected blue is the literal 0.0f today, whereas rescaled yields 0.0f times a factor of about 2.63, which is still 0.0f. Red and green come to about 5.26e-8 and 2.63e-8 either way. The target stays written as (2e-8f + 1e-8f) + 0.0f, which keeps the order of the sum visible, and the ASSERT_GT against 1e-8f stays because it proves that the input lies above the cut-off. The comment there mentions tk, so it has to describe the factor without that name.

I leave the grey rule out of rescaled. The composer writes (T, T, T) when the luma is at or below 1e-8, but a branch for that in the helper would let it choose the expected case itself, and a wrong input could slide quietly into the other formula. The black pixel therefore keeps its explicit black_t vector. No new case is needed: the existing assertions already pin down the blended target, the full replacement within 1e-6f and the rescaling just above the cut-off. What I should confirm is that they all still pass with their comparisons and tolerances unchanged.

@@ -43,6 +43,18 @@
 std::vector<float> pixel(const ColorComposition& c, std::size_t i) {
   const auto s = c.image.samples();
   return {s[i * 3], s[i * 3 + 1], s[i * 3 + 2]};
+}
+
+// The BT.709 luma of a colour triplet, with the operations in the implementation's order so that
+// the result is exact.
+float luma(const std::vector<float>& rgb) {
+  return std::fma(rgb[0], 0.2126f, std::fma(rgb[1], 0.7152f, rgb[2] * 0.0722f));
+}
+
+// The triplet scaled by target / luma. The grey rule for a luma near zero is left to the tests.
+std::vector<float> rescaled(const std::vector<float>& rgb, float target) {
+  const float k = target / luma(rgb);
+  return {rgb[0] * k, rgb[1] * k, rgb[2] * k};
 }
 
 TEST(CombineRgb, PlacesChannelsAndMarksUncoveredPixels) {
@@ -160,28 +172,24 @@
   // For the black pixel, Y = 0, so t = 0.25·0 + 0.75·0.8 = 0.6 is written as grey.
   const float black_t = std::fma(1.0f - w, 0.0f, 0.8f * w);
   EXPECT_EQ(pixel(*replace, 1), (std::vector<float>{black_t, black_t, black_t}));
-  const float y = std::fma(0.6f, 0.2126f, std::fma(0.3f, 0.7152f, 0.1f * 0.0722f));
-  const float t = std::fma(1.0f - w, y, 0.3f * w);
-  const float k = t / y;
-  EXPECT_EQ(pixel(*replace, 3), (std::vector<float>{0.6f * k, 0.3f * k, 0.1f * k}));
+  const std::vector<float> coloured = {0.6f, 0.3f, 0.1f};
+  const float t = std::fma(1.0f - w, luma(coloured), 0.3f * w);
+  EXPECT_EQ(pixel(*replace, 3), rescaled(coloured, t));
 
   auto full = combine_lrgb_with_target(&l, r, g, b, LuminanceTarget::kReplace, 1.0f, o);
   ASSERT_OK(full);
-  const auto p3 = pixel(*full, 3);
-  const float y3 = std::fma(p3[0], 0.2126f, std::fma(p3[1], 0.7152f, p3[2] * 0.0722f));
   // With w = 1, t equals L, so the rescaled pixel's luma is 0.3 up to rounding.
-  EXPECT_NEAR(y3, 0.3f, 1e-6f);  // the luminance value becomes the pixel's luminance
+  EXPECT_NEAR(luma(pixel(*full, 3)), 0.3f, 1e-6f);
 
   // A colour luminance just above 1e-8 is still rescaled, not made grey.
   auto tiny = combine_lrgb_with_target(nullptr, mono(1, 1, {2e-8f}), mono(1, 1, {1e-8f}),
                                        mono(1, 1, {0.0f}), LuminanceTarget::kSuperRgb, 0, o);
   ASSERT_OK(tiny);
   // About 4.252e-9 + 7.152e-9 ≈ 1.14e-8, just past the 1e-8 cut-off, so the pixel is rescaled by
-  // tk ≈ 3e-8 / 1.14e-8 ≈ 2.63.
-  const float ty = std::fma(2e-8f, 0.2126f, std::fma(1e-8f, 0.7152f, 0.0f * 0.0722f));
-  ASSERT_GT(ty, 1e-8f);
-  const float tk = ((2e-8f + 1e-8f) + 0.0f) / ty;
-  EXPECT_EQ(pixel(*tiny, 0), (std::vector<float>{2e-8f * tk, 1e-8f * tk, 0.0f}));
+  // about 3e-8 / 1.14e-8 ≈ 2.63.
+  const std::vector<float> tiny_rgb = {2e-8f, 1e-8f, 0.0f};
+  ASSERT_GT(luma(tiny_rgb), 1e-8f);
+  EXPECT_EQ(pixel(*tiny, 0), rescaled(tiny_rgb, (2e-8f + 1e-8f) + 0.0f));
 }
 
 }  // namespace
